The table screen test does not show that the server refuses three players on that ground. It sends the three-player join while the fee is still 10,000, which the member cannot pay, so the balance alone could explain the refusal. Nor does any case join successfully after a refusal, although freeing the join button exists for that.

Please cover a member who can pay being refused for three players, keeping the balance, and then being accepted for two on the same screen. Refused joins should also be checked to name no room. Keep the existing checks.

The refusal case presses `PlusButton` 19 times, which its comment puts at a fee of 10,000, and expects the server to refuse the join. It then dismisses the pop-up, sets `UserData::totalPlayer` to `THREE` and joins again. Nothing between the two joins lowers the fee, so the second request has two faults: an unaffordable fee and a player count that goes out as -1. The checks accept any non-empty message, so the case would still pass if the server ignored the player count and refused only on the balance.

The second gap concerns what happens after a refusal. The present checks read `JoinUsable()`, which only says that the button's `interactable` flag is on. That is necessary, but the member cares that the next press reaches the server and can succeed. The refusal case does press join twice, yet both presses are refused. The acceptance case starts from a freshly loaded lobby with no refusal behind it. State left over from a refused join could therefore break a later acceptance without any case failing.

I want one new case that closes both gaps in sequence. The member holds 2000, picks two players and leaves the fee alone, which is the setup that the acceptance case already shows the server accepting. Setting `totalPlayer` to `THREE` then changes one thing only, so a refusal must come from the player count. After the pop-up is dismissed, setting it back to `TWO` on the same screen should give an empty message, a named room and the `Tournament` scene.

I considered lowering the fee inside the existing refusal case instead. That would need either a control that the test does not use today or a reopened screen, and I would have to assume what each does to the fee. I also considered raising the balance in the database between the two joins. That would settle the three-player question, but it would leave recovery unproven. Starting from a known acceptable request and changing the player count needs the fewest assumptions.

The new case needs the same preparation as the acceptance case: store the name and amount, close the tables, reload the lobby, wait for `PlayerAmount` to read 2000 and open the tables again. I move that into a fixture helper, `ReopenTablesAsFundedMember`, with the same statements in the same order. A fatal assertion inside a helper returns only from the helper, so both tests check `HasFatalFailure()` afterwards, as `SetUp` already does. Both tests also need a `Tournament` scene to exist, so the guarded registration moves into `SetUp`. It still runs only when the scene is missing, so it is harmless for the refusal case.

The refusal checks would otherwise appear three times, so they go into `JoinAndExpectRefusal`. It keeps the non-empty message, the pop-up text, the usable button and the `Lobby` scene, and the scene check now applies to three-player refusals too. It also expects `ZoneManager::gameRoom` to be empty. That variable holds the room of the last accepted join and is reset between tests, so a refusal before any acceptance must leave it empty. The helper takes a short reason for `SCOPED_TRACE`, because otherwise a failure inside it would not say which refusal was being tried.

The two inputs compare as follows. Today, three players at 10,000 from a new member gives a non-empty message, and the test passes whichever fault caused it. In the new case, three players from a member with 2000 at the untouched fee must also give a non-empty message, and here a server that checked only the balance would answer with an empty one and fail the test. The following request for two players must answer with an empty message; a dead button would leave the earlier refusal as the last answer, and the comparison would fail on that.

I also read the stored amount after the refusal and expect 2000. A refused join that still took the fee would be a serious fault, and the message on screen would not reveal it. I read it from the database rather than from the lobby label, because the label could simply be out of date. I make no claim about the amount after an accepted join, since nothing here says when the fee is taken.

One assumption remains to be confirmed by running the test: that the server refuses the -1 player count by itself. The comment at the top of the file lists three players as a ground for refusal alongside the fee, so this is the documented behaviour, and pinning it down is the purpose of the case. I extend that comment to mention the affordable fee, the missing room and the second try.

@@ -1,5 +1,6 @@
 // The table screen against a real ludo-server: a join the server refuses (a fee above the new member's balance,
-// three players) is shown with the server's own message and frees the join button; an accepted one names the
+// three players even at an affordable fee) is shown with the server's own message, names no room and frees the
+// join button for another try on the same screen; an accepted one names the
 // room, where the server seats the member under the nickname the screen published.
 #include "client/core/user_data.h"
 #include "client/net/sfs_config.h"
@@ -15,6 +16,7 @@
   void SetUp() override {
     LobbyEndToEnd::SetUp();
     if (HasFatalFailure()) return;
+    if (!Engine::HasScene("Tournament")) Engine::RegisterScene("Tournament", [](Node&) {});  // an accepted join's scene
     SignUpIntoLobby("tara");
     if (HasFatalFailure()) return;
     answers_ = SFS::ExtensionResponseReceived.Subscribe(
@@ -38,6 +40,24 @@
     return refusals_.empty() ? "<no answer>" : refusals_.back();
   }
   bool JoinUsable() { return Find("JoinTableButton")->GetComponent<Button>()->interactable(); }
+  // Presses join and expects a refusal: the server's message on screen, no room named, the button free.
+  void JoinAndExpectRefusal(const char* reason) {
+    SCOPED_TRACE(reason);
+    const std::string message = JoinAndAwaitAnswer();
+    EXPECT_FALSE(message.empty()) << "a refusal says why";
+    EXPECT_EQ(TextOf("TablesWarningPopUpText"), message);
+    EXPECT_EQ(ZoneManager::gameRoom, "") << "only an accepted join names a room";
+    EXPECT_TRUE(JoinUsable());
+    EXPECT_EQ(engine().activeScene(), "Lobby");
+  }
+  // Gives the member a nickname and a balance of 2000, then opens the tables from a lobby that shows them.
+  void ReopenTablesAsFundedMember() {
+    db().Exec("UPDATE members SET name = 'Tara T', amount = 2000 WHERE username = 'tara'");
+    Click("CloseTablesButton");
+    engine().LoadScene("Lobby");  // the lobby asks for the record again: the nickname is the record's name
+    ASSERT_TRUE(RunUntil([&] { return Shown("OnlineButton") && TextOf("PlayerAmount") == "2000"; }));
+    Click("OnlineButton");
+  }
 
   std::vector<std::string> refusals_;
   std::vector<std::string> seated_;  // the nicknames of the last "Info"
@@ -47,27 +67,16 @@
 TEST_F(TablesEndToEnd, RefusedJoinsShowTheServersMessageAndFreeTheButton) {
   Click("Players_2");
   for (int i = 0; i < 19; ++i) Click("PlusButton");  // 10,000: more than a new member holds
-  const std::string fee = JoinAndAwaitAnswer();
-  EXPECT_FALSE(fee.empty()) << "a refusal says why";
-  EXPECT_EQ(TextOf("TablesWarningPopUpText"), fee);
-  EXPECT_TRUE(JoinUsable());
-  EXPECT_EQ(engine().activeScene(), "Lobby");
+  JoinAndExpectRefusal("a fee above the balance");
   Click("TablesWarningPopUpOk");
 
   UserData::totalPlayer = TotalPlayer::THREE;  // "totalPlayer" -1 on the wire
-  const std::string three = JoinAndAwaitAnswer();
-  EXPECT_FALSE(three.empty());
-  EXPECT_EQ(TextOf("TablesWarningPopUpText"), three);
-  EXPECT_TRUE(JoinUsable());
+  JoinAndExpectRefusal("three players, the fee still above the balance");
 }
 
 TEST_F(TablesEndToEnd, AnAcceptedJoinNamesTheRoomWhereTheMemberIsSeatedUnderItsNickname) {
-  if (!Engine::HasScene("Tournament")) Engine::RegisterScene("Tournament", [](Node&) {});
-  db().Exec("UPDATE members SET name = 'Tara T', amount = 2000 WHERE username = 'tara'");
-  Click("CloseTablesButton");
-  engine().LoadScene("Lobby");  // the lobby asks for the record again: the nickname is the record's name
-  ASSERT_TRUE(RunUntil([&] { return Shown("OnlineButton") && TextOf("PlayerAmount") == "2000"; }));
-  Click("OnlineButton");
+  ReopenTablesAsFundedMember();
+  if (HasFatalFailure()) return;
   Click("Players_2");
   EXPECT_EQ(JoinAndAwaitAnswer(), "");
   ASSERT_FALSE(ZoneManager::gameRoom.empty()) << "status true names the room";
@@ -79,5 +88,20 @@
   EXPECT_NE(std::find(seated_.begin(), seated_.end(), "Tara T"), seated_.end());
 }
 
+TEST_F(TablesEndToEnd, AMemberWhoCanPayIsRefusedThreePlayersAndThenAcceptedForTwo) {
+  ReopenTablesAsFundedMember();
+  if (HasFatalFailure()) return;
+  Click("Players_2");
+  UserData::totalPlayer = TotalPlayer::THREE;  // the fee stays affordable: only the player count is wrong
+  JoinAndExpectRefusal("three players at an affordable fee");
+  EXPECT_EQ(db().Number("SELECT amount FROM members WHERE username = 'tara'"), 2000) << "a refusal costs nothing";
+  Click("TablesWarningPopUpOk");
+
+  UserData::totalPlayer = TotalPlayer::TWO;  // the same screen and the same fee
+  EXPECT_EQ(JoinAndAwaitAnswer(), "");
+  EXPECT_FALSE(ZoneManager::gameRoom.empty()) << "the freed button joins a table";
+  EXPECT_TRUE(RunUntil([&] { return engine().activeScene() == "Tournament"; }));
+}
+
 }  // namespace
 }  // namespace ludo::testing
